Two log file tests claim more than they check. The multi-byte test says the cut never splits a character, and the masking test says a secret lies across the cut, but neither input puts the cut there. A wrong cut or a wrong order of masking and cutting would pass unnoticed. Both tests should use lines whose cut really falls inside the character or the secret.

Both tests depend on where the byte limit lands, and in both the chosen input misses the interesting place. In `overlongLineIsCutToTheLimit` the limit is 100 bytes, which leaves 99 for text once the line feed is counted. The line is 300 copies of U+58C1, which takes three bytes in UTF-8. Since 99 is 33 times 3, a cut that ignores characters altogether still lands on a boundary, and the check for `QChar::ReplacementCharacter` passes. In `secretsAreMaskedBeforeTheCut` the line is 50 dots and a ten-character secret, so it needs 61 bytes with its line feed. That fits the test's 64-byte limit even unmasked, so no cut takes place.

For the multi-byte case I put zero, one or two dots before the text. Whatever the byte limit is, two of these three leads place it inside a character. With one dot, 32 characters end at byte 97, so a blind cut at 99 keeps two bytes of the next character, and decoding them gives a replacement character. With two dots it keeps one stray byte. With no dots I get the present input, which stays as the aligned case. A single dot would already expose a blind cut, but trying all three alignments means the test no longer depends on arithmetic around the number 100.

For the masking case I vary the lead from 50 to 62 dots. Up to 53 dots the unmasked line still fits in 63 bytes, which keeps the present input covered. From 54 on, the cut falls inside the secret and would leave between nine characters and one. The present search for the first six characters of the secret would miss the shorter remains. At 60 dots, for example, cutting first leaves only three characters, which neither the masking nor that search would recognise. The line holds no letters besides the secret, so looking for its first letter is enough to catch every remainder. The correct order leaves just dots and asterisks.

Both loops can go on writing to the same log, because each new long line is too big to join the one before it and so starts a file of its own. In the multi-byte test this lets me keep the check on copy 1 and extend it: after each write, copy 1 must equal what the current file held before, starting with `first\n`. In the masking test I read the "sign with" line before the loop starts, since only one copy is kept and later rotations push that line out. Its two checks stay as they are.

The loops must also not pass on an empty read, so each one requires the current file to end with a line feed and stay within its limit. I do not pin the exact length of a cut line, because the tests only need the limit, whole characters and no trace of the secret. `LogFile` promises masking before a line reaches the disk and cutting to the size limit, so it probably meets the sharper checks already, but running the tests has to confirm that.

@@ -143,14 +143,19 @@
     const QString path = dir.filePath(QStringLiteral("haloscape.log"));
     LogFile log(path, {100, 1});
     QVERIFY(log.writeLine(QStringLiteral("first")));
-    // Multi-byte text: the cut never splits a character.
-    QVERIFY(log.writeLine(QString(300, QChar(0x58C1))));
-    const QByteArray current = readAll(path);
-    QVERIFY(current.size() <= 100);
-    QVERIFY(current.endsWith('\n'));
-    QVERIFY(!QString::fromUtf8(current).contains(QChar::ReplacementCharacter));
-    // The long line needs a file of its own, so the first line moved whole to copy 1.
-    QCOMPARE(readAll(LogFile::rotatedPath(path, 1)), QByteArray("first\n"));
+    QByteArray before("first\n");
+    // Multi-byte text: the cut never splits a character. Each character takes three bytes, so two
+    // of the three leads put the byte limit inside one.
+    for (int lead = 0; lead < 3; ++lead) {
+        QVERIFY(log.writeLine(QString(lead, QLatin1Char('.')) + QString(300, QChar(0x58C1))));
+        const QByteArray current = readAll(path);
+        QVERIFY(current.size() <= 100);
+        QVERIFY(current.endsWith('\n'));
+        QVERIFY(!QString::fromUtf8(current).contains(QChar::ReplacementCharacter));
+        // The long line needs a file of its own, so the line before it moved whole to copy 1.
+        QCOMPARE(readAll(LogFile::rotatedPath(path, 1)), before);
+        before = current;
+    }
 }
 
 void TestLogFile::secretsAreMaskedBeforeTheCut()
@@ -162,12 +167,20 @@
     // leaving no "-longer" tail behind.
     log.setSecrets({QStringLiteral("s3cr3t-key"), QString(), QStringLiteral("s3cr3t-key-longer")});
     QVERIFY(log.writeLine(QStringLiteral("sign with s3cr3t-key-longer and s3cr3t-key")));
-    // A secret across the cut would leave its first part behind if the line
-    // were cut first.
-    QVERIFY(log.writeLine(QString(50, QLatin1Char('.')) + QStringLiteral("s3cr3t-key")));
-    const QByteArray all = readAll(LogFile::rotatedPath(path, 1)) + readAll(path);
+    const QByteArray all = readAll(path);
     QVERIFY2(!all.contains("s3cr3t"), all.constData());
     QVERIFY(all.contains(QByteArray("sign with ") + LogFile::Mask + " and " + LogFile::Mask));
+    // A secret across the cut would leave its first part behind if the line
+    // were cut first. The 64-byte limit leaves 63 bytes of text, so from 54
+    // dots on the cut falls inside the secret.
+    for (int lead = 50; lead <= 62; ++lead) {
+        QVERIFY(log.writeLine(QString(lead, QLatin1Char('.')) + QStringLiteral("s3cr3t-key")));
+        const QByteArray current = readAll(path);
+        QVERIFY(current.size() <= 64);
+        QVERIFY(current.endsWith('\n'));
+        // The line has no other letters, so even one character left over shows.
+        QVERIFY2(!current.contains('s'), current.constData());
+    }
 }
 
 void TestLogFile::captureWritesQtAndLibraryLinesWithoutSecrets()
